Most of what the cache promises has to hold for the next start of the program, yet the tests hardly look there. Only two of them reopen the cache, each with its own hand-built second database, and one of these reads back no more than a count and a key. Please have the tests pin down what a later start finds: ids, listing order, values, times and expiry, cleared namespaces, rows that cannot be read, the state after a poisoned lock, and a database that was never closed. Reopening should be one simple step. The cache's behaviour must stay as it is.

The cache is a file that outlives the process, so a large part of its contract is about the next start. The tests mostly check that contract within a single CacheDb. A value that comes back from the same connection that wrote it says little about what a new connection will find. I want the tests to cross that boundary wherever the property they already check is supposed to be durable.

Two tests reopen the file today: the one about the damaged database and RowsSurviveARestart. Both call `db_.reset()`, build a local CacheDb named `restarted` with the same two lambdas, and wrap it in a local CacheCalls named `cache`. From then on the fixture's `get`, `list` and `stats` are unusable, because they go through `cache_`, whose table was bound to the destroyed database. This awkwardness is probably why other tests stop before a restart.

RowsSurviveARestart is also thin. It puts "kept" without a ttl and "expiring" with a ttl of 5, moves the clock 60 seconds on and reopens. It then expects `total_entries` to be 2 and one listed entry whose key is "kept". If the reopened cache answered that entry with another value, id or `created_at`, the test would still pass.

I start with the fixture. Construction of the CacheDb moves into `new_db()`, which the constructor uses as well, so the clock and home lambdas are written once for the fixture. `restart()` resets `db_`, assigns a new database, rebinds `cache_` to it and calls `init_cache`. The reset comes first on purpose: assigning the new pointer directly would construct the second object while the first is still alive, and I want the old connection closed before the new one exists.

`restart()` also checks that the reply is not "already initialized". That text would mean that the new object claims to hold a connection before it has opened anything, and every later check in the test would then prove less than it seems to. The alternative is to keep a local second database in each test, but then each test would need its own versions of the fixture helpers. Rebinding `cache_` lets the existing helpers carry on unchanged.

With that step available, the strongest check is usually the cheapest: take `list("n")` before the restart and compare the whole JSON value afterwards. This covers id, value, `created_at`, `expires_at` and order together. It only works if the clock does not pass an expiry in between, so each test that compares whole lists has to keep its clock under control.

In RowsSurviveARestart I add an entry "later" with a ttl of 61, and one row in another namespace. After 60 seconds and a restart, the new lines expect `total_entries` to be 4, because the expired row is still counted, and then a list of two entries equal to the first two listed before. One second later, 61 seconds after the put, "later" has to be missing. If a start wrongly began the ttl anew, "later" would still be live at that point.

The ordering test gets the same comparison, plus one put after the restart. "late" is put at 1'700'000'009, the second in which "again" was last put. Entries of the same second keep the order in which they were first put, so the expected keys are "again", "late", "seven-a", "seven-b", "six", "five". The tie therefore has to be settled by something stored in the file and not by anything remembered in the process.

The upsert test continues in the same way. Before the restart, "a" is in front with `created_at` 102 and "b" is behind it. After the restart I put "b" again at 103 with the value "b2". It must come first with the id it had before, while "a" must equal its earlier record exactly. A start that caused rows to be replaced instead of updated would show up in the id.

For the times that cannot be stored, the loop already compares the row after each accepted or refused put, with the clock set back to 500. I reopen at the end of each pass and compare again. That way both the refused put's old row and an accepted expiry as large as 2^63 - 1 have to come back from the file unchanged. The clock still reads 500 at that point, so nothing is swept in between.

Clearing needs its own look, because a deleted row coming back is a different failure from a kept row going missing. After the restart "n" must list as empty, "other" must still answer "v", and the total must be 1. The foreign rows matter for another reason: a start moves a file that is no database aside, and text that is not UTF-8 or a `created_at` of -5 must not be mistaken for such damage. The test checks that no file with the damaged name appears and that the lists are still refused with the "row: " prefix.

The poisoned lock is the one state that must not survive. CacheDb documents that the mutex stays poisoned for good, but the mutex belongs to the connection, so a new CacheDb has a fresh one. After the restart the test expects the old value "v", not the "w" of the put that failed, and then a new put that works.

An orderly restart closes the database, and SQLite then normally folds the write-ahead log into the main file. A program that is killed never gets there. I model this without killing anything: while the cache is open and idle, I copy `cache.db` and `cache.db-wal` into a second home and start over the copy. I leave out the `-shm` file, because SQLite rebuilds it from the log. The test first asserts that the log is not empty, so it cannot quietly turn into a copy of a file that was already complete.

That copy holds a key put twice and a namespace that was cleared, so both an update and a delete have to be recovered, and the start must not take the leftover for damage. Copying opens and closes the database file within the process, which can drop SQLite's POSIX locks on it. That does no harm here, since no other process uses the file and the original cache is only closed afterwards. All of this exercises the program as it stands and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * by name and awaits its reply, and CacheTest runs them against a CacheDb whose clock and home
  * folder the test sets. Most tests call init first, then check replies, file modes, expiry,
  * ordering, size bounds and poisoning. Some write rows straight into cache.db over a second
- * sqlite3 connection (exec_elsewhere, insert_rows) to reach states the commands never produce. The
+ * sqlite3 connection (exec_elsewhere, insert_rows) to reach states the commands never produce.
+ * Others reopen the cache through restart(), to check what a later start finds. The
  * last tests drive the worker directly: replies in call order from one other thread, a concurrent
  * init, and stop dropping the queued calls.
  */
@@ -81,11 +82,14 @@
 // A cache over a private HOME with a clock the test sets.
 class CacheTest : public ::testing::Test {
  protected:
-  // The lambdas capture this and run only later, inside commands. db_ is declared before cache_,
-  // so *db_ already exists when cache_ builds its table from it.
-  CacheTest()
-      : db_(std::make_unique<CacheDb>([this] { return clock(); }, [this] { return home(); })),
-        cache_(*db_) {}
+  // db_ is declared before cache_, so *db_ already exists when cache_ builds its table from it.
+  CacheTest() : db_(new_db()), cache_(*db_) {}
+
+  // A CacheDb over the test's clock and home, not yet opened. The lambdas capture this and run
+  // only later, inside commands.
+  std::unique_ptr<CacheDb> new_db() {
+    return std::make_unique<CacheDb>([this] { return clock(); }, [this] { return home(); });
+  }
 
   std::optional<std::uint64_t> clock() {
     // Throwing here makes an exception unwind through put while it holds the connection mutex,
@@ -104,6 +108,17 @@
     // ASSERT_* in a void helper returns only from the helper; the calling test goes on.
     auto reply = cache_.init_cache();
     ASSERT_TRUE(reply.ok()) << reply.error();
+  }
+  // The next start of the program: the old CacheDb is destroyed, its connection closed, before a
+  // new one opens the file. cache_ is bound to the new one, so the helpers below go on working.
+  void restart() {
+    db_.reset();
+    db_ = new_db();
+    cache_ = CacheCalls(*db_);
+    auto reply = cache_.init_cache();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // The new object has to open the file itself.
+    EXPECT_NE(*reply, Json("already initialized"));
   }
   void put(const std::string& ns, const std::string& key, const std::string& value,
            std::optional<std::uint64_t> ttl = std::nullopt) {
@@ -299,14 +314,15 @@
   ASSERT_EQ(::stat(db_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // Destroying the first CacheDb before opening the file again models a second start.
-  db_.reset();  // the next start
-  CacheDb restarted([this] { return clock(); }, [this] { return home(); });
-  CacheCalls cache(restarted);
-  ASSERT_TRUE(cache.init_cache().ok());
-  EXPECT_EQ(*cache.cache_get("n", "k"), "v");
+  const Json before = list("n");
+  restart();
+  EXPECT_EQ(get("n", "k"), "v");
+  EXPECT_EQ(list("n"), before);
   // The second start opens the good file normally and moves nothing aside.
   EXPECT_FALSE(fs::exists(db_file().string() + ".damaged-1700000000-2"));
+  // It leaves the files kept aside earlier alone.
+  EXPECT_EQ(testing::read_bytes(aside), garbage);
+  EXPECT_EQ(testing::read_bytes(earlier), "an earlier one");
 }
 
 TEST_F(CacheTest, ZeroTtlIsGoneAtNextGetAndAfterList) {
@@ -347,6 +363,18 @@
   std::vector<std::string> keys;
   for (const auto& entry : list("n")) keys.push_back(entry["key"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"again", "seven-a", "seven-b", "six", "five"}));
+
+  // The order comes from the file: a later start lists the same records in it.
+  const Json before = list("n");
+  restart();
+  EXPECT_EQ(list("n"), before);
+  // A new key put in the second of "again" goes behind it, since "again" was first put earlier.
+  now_ = 1'700'000'009;
+  put("n", "late", "v");
+  keys.clear();
+  for (const auto& entry : list("n")) keys.push_back(entry["key"]);
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"again", "late", "seven-a", "seven-b", "six", "five"}));
 }
 
 TEST_F(CacheTest, ExpiryFollowsTheLatestPut) {
@@ -410,6 +438,10 @@
       EXPECT_TRUE(entries[0]["expires_at"].is_null());
       EXPECT_EQ(entries[0]["created_at"], 500);
     }
+    // The clock still reads 500, so the next start finds the row exactly as this one left it, also
+    // with an expiry of 2^63 - 1.
+    restart();
+    EXPECT_EQ(list("n"), entries) << c.now << "+" << c.ttl;
   }
 }
 
@@ -457,6 +489,19 @@
   EXPECT_EQ(after[0]["value"], "a2");
   EXPECT_EQ(after[0]["created_at"], 102);
   EXPECT_EQ(after[1]["key"], "b");
+
+  // The id is stored with the row, so a put made by a later start keeps it too.
+  restart();
+  now_ = 103;
+  put("n", "b", "b2");
+  const Json later = list("n");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["key"], "b");
+  EXPECT_EQ(later[0]["id"], after[1]["id"]);
+  EXPECT_EQ(later[0]["value"], "b2");
+  EXPECT_EQ(later[0]["created_at"], 103);
+  // "a" was not put again: its whole record is the one listed before the restart.
+  EXPECT_EQ(later[1], after[0]);
 }
 
 TEST_F(CacheTest, RepliesKeepTheirFieldOrder) {
@@ -510,6 +555,11 @@
   EXPECT_EQ(get("other", "k"), "v");
   // Only the namespace that was not cleared remains.
   EXPECT_EQ(stats()["namespaces"], Json({"other"}));
+  // The cleared rows do not come back at the next start, and the kept one does.
+  restart();
+  EXPECT_EQ(list("n"), Json::array());
+  EXPECT_EQ(get("other", "k"), "v");
+  EXPECT_EQ(stats()["total_entries"], 1);
 }
 
 TEST_F(CacheTest, EmptyTextsAndUnknownKeys) {
@@ -531,19 +581,65 @@
 TEST_F(CacheTest, RowsSurviveARestart) {
   init();
   put("n", "kept", "v");
+  put("n", "later", "w", 61);
   put("n", "expiring", "v", 5);
-  // The first CacheDb is destroyed before a second opens the same file.
-  db_.reset();
+  put("other", "k", "v");
+  // All four are put in one second, so "n" lists in the order of the puts.
+  const Json before = list("n");
+  ASSERT_EQ(before.size(), 3u);
+  const Json counted = stats();
+
   now_ = *now_ + 60;
-  CacheDb restarted([this] { return clock(); }, [this] { return home(); });
-  CacheCalls cache(restarted);
-  ASSERT_TRUE(cache.init_cache().ok());
-  // The expired row is still counted after the restart, since stats does not sweep.
-  EXPECT_EQ(cache.cache_stats()->at("total_entries"), 2);
-  const Json entries = *cache.cache_list("n");
-  ASSERT_EQ(entries.size(), 1u);
-  // list sweeps the row whose five seconds have passed, leaving only "kept".
+  restart();
+  // The expired row is still counted after the restart, since neither init nor stats sweeps.
+  const Json recounted = stats();
+  EXPECT_EQ(recounted["total_entries"], 4);
+  for (const char* field : {"total_entries", "namespaces", "db_path"}) {
+    EXPECT_EQ(recounted[field], counted[field]) << field;
+  }
+  const Json entries = list("n");
+  ASSERT_EQ(entries.size(), 2u);
+  // list sweeps the row whose five seconds have passed. The other two come back whole: id, value
+  // and both times.
   EXPECT_EQ(entries[0]["key"], "kept");
+  EXPECT_EQ(entries[0], before[0]);
+  EXPECT_EQ(entries[1], before[1]);
+  // The 61 seconds of "later" count from its put, not from the restart.
+  now_ = *now_ + 1;
+  EXPECT_TRUE(get("n", "later").is_null());
+  EXPECT_EQ(stats()["total_entries"], 2);
+}
+
+// A program that ends without closing its database leaves its last changes in
+// the write-ahead log. The files beside the open, idle cache are just that: a
+// start over a copy of them finds every answered put and clear.
+TEST_F(CacheTest, RowsSurviveAProgramThatNeverClosedItsDatabase) {
+  namespace fs = std::filesystem;
+  init();
+  put("n", "k", "v1");
+  put("n", "k", "v2");
+  put("n", "expiring", "v", 5);
+  put("gone", "k", "v");
+  ASSERT_TRUE(cache_.cache_clear("gone").ok());
+  const Json before = list("n");
+  ASSERT_EQ(before.size(), 2u);
+  // An empty log would make this an ordinary restart.
+  ASSERT_GT(fs::file_size(db_file().string() + "-wal"), 0u);
+
+  const fs::path copy = home_.path() / "copy" / ".vemo" / "cache.db";
+  fs::create_directories(copy.parent_path());
+  // The -shm file is left out: SQLite rebuilds it from the log.
+  for (const char* suffix : {"", "-wal"}) {
+    fs::copy_file(db_file().string() + suffix, copy.string() + suffix);
+  }
+  home_override_ = (home_.path() / "copy").string();
+  restart();
+  EXPECT_EQ(stats()["db_path"], copy.string());
+  EXPECT_EQ(get("n", "k"), "v2");
+  EXPECT_EQ(list("n"), before);
+  EXPECT_EQ(list("gone"), Json::array());
+  // The leftover was opened where it is, not taken for a damaged file.
+  EXPECT_FALSE(fs::exists(copy.string() + ".damaged-1700000000"));
 }
 
 TEST_F(CacheTest, ForeignRowsThatCannotBeReadAreHandled) {
@@ -572,6 +668,17 @@
   EXPECT_TRUE(bad_time.error().starts_with("row: ")) << bad_time.error();
   // The readable row of the same namespace is unaffected.
   EXPECT_EQ(get("n", "good"), "v");
+
+  // Such rows are no damage to the file: the next start opens it in place and answers the same.
+  restart();
+  EXPECT_FALSE(std::filesystem::exists(db_file().string() + ".damaged-1700000000"));
+  EXPECT_EQ(get("n", "good"), "v");
+  EXPECT_TRUE(get("n", "bad").is_null());
+  for (const char* ns : {"n", "neg"}) {
+    auto refused = cache_.cache_list(ns);
+    ASSERT_FALSE(refused.ok()) << ns;
+    EXPECT_TRUE(refused.error().starts_with("row: ")) << ns << ": " << refused.error();
+  }
 }
 
 // Rows put elsewhere (another program, an older version) with a value past
@@ -855,6 +962,12 @@
   }
   // init still answers from the slot, which the poisoning does not touch.
   EXPECT_EQ(*cache_.init_cache(), Json("already initialized"));
+  // The poisoning ends with the connection: the next start has a lock of its own, finds the value
+  // from before the failed put, and takes puts again.
+  restart();
+  EXPECT_EQ(get("n", "k"), "v");
+  put("n", "k", "w");
+  EXPECT_EQ(get("n", "k"), "w");
 }
 
 TEST(CacheConcurrentInit, TheLaterSetterClosesItsConnectionAndFails) {
